The permission and share stand-ins are tested only by calling the objects directly, while the game reaches them by class name through the bridge installed in the engine's context. Nothing checks that route, so a mistake in looking up the installed bridge or class, or in reading a boolean answer, would go unnoticed. Please cover it: a context with and without a bridge, which answers count as true, a permission denied once and granted later, two permissions with different answers, and a good share followed by a bad one and an unknown method. Existing checks must stay.

The fixture's `Call` helper takes an `AndroidClass&` and runs `c.CallStatic(method, {kStorage})` on it. That is a good way to examine one stand-in in isolation, but game code does not hold such an object. It asks `Context().Get<AndroidBridge>()` for the bridge and passes it a class name, a method name and text arguments. The lookup in the context, the lookup by class name and the conversion of a text into a bool all lie between the game and the stand-in, and `Call` skips all three.

`SetUp` shows the same gap. It creates the engine and the "NativeActivity" receiver, and there it stops, so no bridge is installed in that engine. A test that asked the context for one would get `AndroidBridge::Absent()`, which serves no class and answers an empty text. The fixture therefore has to provide the route before any test can use it.

I want `SetUp` to register a `DesktopPermission` and a `DesktopShare` under their own `kClassName` constants and to install that bridge in `engine->context()`. Using the constants instead of spelling the names out keeps the tests tied to what the classes declare about themselves. The existing tests that build their own stand-in are not disturbed, because the installed objects do nothing until someone calls them through the bridge.

Lifetime needs some care. The context keeps only a pointer, and whoever installs a service must keep it alive while it is installed. I make the bridge a fixture member declared before `engine`, so the engine is destroyed first even if the members are destroyed without `TearDown` having run.

Another option is to change `Call` itself so that it goes through the bridge. I decide against it, because the tests that use it need objects of their own, some with a fixed `Answer`, and direct calls make a failure easier to locate. So `Call` stays as it is, and beside it come `Installed`, `Query` and `Request`, which take the game's route. `Installed` looks the bridge up in the context on each call instead of returning the member, since returning the member would skip the first of the three steps.

`Query` goes through `CallStaticBool`, because that is how a yes-or-no question reaches game code. Take the storage permission before anyone has requested it. `Call(permission, "hasPermission")` gives the text "false", and a test compares that text. `Query("hasPermission", kStorage)` gives the bool `false`, because the bridge compares the answer with "true". After a grant the text is "true" and `Query` gives `true`.

That difference matters most when something is wired wrongly. If the class were missing from the bridge, the answer would be an empty text, which also reads as `false`, so a test that only expects `false` would pass by accident. For this reason both permission tests also expect a `true` that only a reachable stand-in can give, and both compare the messages that arrived at the receiver.

The boolean reading deserves a small test of its own. `Echo` called without arguments returns the method name unchanged, so the method name can serve as the answer. "true" has to read as true, while "false", the empty text, "True", "1" and "true " with a trailing space all have to read as false. A more lenient comparison, for instance one that accepts any non-empty text, would turn "false" into a granted permission.

The context gets a test without the fixture, because there I need an engine that starts with no bridge. Before installation, `Context().Get<AndroidBridge>()` must be the same object as `AndroidBridge::Absent()`, and calling "say" on the echo class must give an empty text. With the bridge installed, the same call gives "say". Installing `nullptr` removes it, and the absent bridge is handed out again. The bridge is declared before the engine there too.

For permissions, the route has one property that single-use objects do not exercise: one stand-in serves the whole life of the program. `DesktopPermission` documents that a grant and a denial for good are permanent, which implies that a denial for now is not. The first permission test requests storage under "denied", steps a frame, and then requests it again under "granted" from the same object. The receiver must hold `_OnPermissionDeniedOnce` followed by `_OnPermissionGranted`, and `hasPermission` must be true at the end.

The second permission test uses two names. `Call` always passes `kStorage`, so it cannot tell an answer stored per permission from one stored for the whole class. With storage granted, the camera permission must still read as not granted. Once the camera is denied for good, storage must remain granted and must not read as denied forever. An implementation that kept a single flag would fail here. `Request` steps a frame right after each call, so the setting does not change while an answer is still on its way.

For sharing, the test cannot ask the stand-in for `lastSaved()`, since the bridge owns the object and exposes only texts. I think that is an advantage, because the test then looks at what a player would see. `ListFiles` must give exactly one name, the card must read "Saved to " plus that name, and the bytes of that file, encoded again, must equal the picture handed over. A share of "not base64!" follows while the first card is still up. `PushToast` promises that a newer notification replaces the card, so after one more frame the card must say that the picture could not be saved.

The same test ends with a method that the share class does not have, called with a perfectly good picture. The bridge's contract is an empty answer, and the list of files must be the same as after the first share. I do not assert anything about the card for that call, because the documentation leaves open whether an unknown method shows one.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top does need an update: it should say that the stand-ins are called both directly and through the installed bridge, and that the fixture now gives each test a bridge as well. The names and texts I expect come from the declared contracts of the bridge, the context and the two stand-ins, so the new tests should pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Exercises the bridge that reaches Android classes by name, and the desktop classes that answer
- * permission and share calls in their place. Calls go in as a method name with text arguments;
- * what comes out is a returned text, a message to a scene object, a PNG in the data folder or a
- * card in the scene. The fixture gives each test its own folder, engine and receiver, while the
- * folder override and the permission setting are static state it has to put back. Permission
- * answers and the card's end come with engine frames, so tests call Step before looking for them.
+ * permission and share calls in their place, both called directly and, as the game does it, by
+ * class name through the bridge installed in the engine's context. Calls go in as a method name
+ * with text arguments; what comes out is a returned text, a message to a scene object, a PNG in
+ * the data folder or a card in the scene. The fixture gives each test its own folder, engine,
+ * bridge and receiver, while the folder override and the permission setting are static state it
+ * has to put back. Permission answers and the card's end come with engine frames, so tests call
+ * Step before looking for them.
  */
 #include "sdk/AndroidBridge.h"
 
@@ -67,6 +69,28 @@
     EXPECT_FALSE(bridge.CallStaticBool("com.example.Missing", "hasPermission", {kStorage}));
     EXPECT_TRUE(bridge.Has("com.example.Echo"));
     EXPECT_FALSE(bridge.Has("com.example.Missing"));
+}
+
+TEST(AndroidBridgeTest, ReadsNoAnswerButTheTextTrueAsTrue) {
+    AndroidBridge bridge;
+    bridge.Register("com.example.Echo", std::make_unique<Echo>());
+    // Without arguments Echo answers the method's own name, so the method picks the answer.
+    EXPECT_TRUE(bridge.CallStaticBool("com.example.Echo", "true"));
+    for (const char* answer : {"false", "", "True", "1", "true "})
+        EXPECT_FALSE(bridge.CallStaticBool("com.example.Echo", answer)) << '"' << answer << '"';
+}
+
+TEST(AndroidBridgeTest, TheContextHandsOutTheInstalledBridgeElseOneThatServesNothing) {
+    // Before the engine, so that it is alive for as long as the engine's context may name it.
+    AndroidBridge bridge;
+    bridge.Register("com.example.Echo", std::make_unique<Echo>());
+    Engine engine;
+    EXPECT_EQ(&Context().Get<AndroidBridge>(), &AndroidBridge::Absent());
+    EXPECT_EQ(Context().Get<AndroidBridge>().CallStatic("com.example.Echo", "say"), "");
+    engine.context().Install<AndroidBridge>(&bridge);
+    EXPECT_EQ(Context().Get<AndroidBridge>().CallStatic("com.example.Echo", "say"), "say");
+    engine.context().Install<AndroidBridge>(nullptr);
+    EXPECT_EQ(&Context().Get<AndroidBridge>(), &AndroidBridge::Absent());
 }
 
 class PluginStandIns : public ::testing::Test {
@@ -83,6 +107,9 @@
         SetDataFolderOverride(folder.string());
         engine = std::make_unique<Engine>();
         receiver = engine->Create("NativeActivity")->AddComponent<Receiver>();
+        bridge.Register(DesktopPermission::kClassName, std::make_unique<DesktopPermission>());
+        bridge.Register(DesktopShare::kClassName, std::make_unique<DesktopShare>());
+        engine->context().Install<AndroidBridge>(&bridge);
     }
     void TearDown() override {
         // The setting is static and outlives the fixture, so a "denied" left here would reach the
@@ -99,7 +126,21 @@
     }
     void Step() { engine->Step(1.0f / 60); }
 
+    // The game's way to the stand-ins: looked up in the context each time, never the member.
+    static AndroidBridge& Installed() { return Context().Get<AndroidBridge>(); }
+    static bool Query(const char* method, const std::string& permission) {
+        return Installed().CallStaticBool(DesktopPermission::kClassName, method, {permission});
+    }
+    // Requests under `setting` and runs the frame that brings the answer.
+    void Request(const std::string& permission, const char* setting) {
+        BuildSettings::Set(DesktopPermission::kSettingKey, setting);
+        Installed().CallStatic(DesktopPermission::kClassName, "requestPermission", {permission});
+        Step();
+    }
+
     fs::path folder;
+    // Serves both stand-ins by name; before the engine, whose context only points at it.
+    AndroidBridge bridge;
     std::unique_ptr<Engine> engine;
     // Borrowed from the scene that engine holds; not to be used once TearDown has reset the
     // engine.
@@ -155,6 +196,32 @@
                                   {"_OnPermissionDeniedForever", kStorage}}));
 }
 
+TEST_F(PluginStandIns, ThroughTheBridgeAPermissionDeniedOnceCanStillBeGranted) {
+    Request(kStorage, "denied");
+    EXPECT_FALSE(Query("hasPermission", kStorage));
+    EXPECT_FALSE(Query("isPermissionDeniedForever", kStorage));
+    // The same object answers again: a denial for now must not be remembered as one for good.
+    Request(kStorage, "granted");
+    EXPECT_TRUE(Query("hasPermission", kStorage));
+    using Got = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(receiver->got, (Got{{"_OnPermissionDeniedOnce", kStorage},
+                                  {"_OnPermissionGranted", kStorage}}));
+}
+
+TEST_F(PluginStandIns, ThroughTheBridgeEachPermissionKeepsItsOwnAnswer) {
+    const std::string camera = "android.permission.CAMERA";
+    Request(kStorage, "granted");
+    EXPECT_FALSE(Query("hasPermission", camera)) << "granted to the other one only";
+    Request(camera, "denied_forever");
+    EXPECT_TRUE(Query("hasPermission", kStorage));
+    EXPECT_FALSE(Query("isPermissionDeniedForever", kStorage));
+    EXPECT_FALSE(Query("hasPermission", camera));
+    EXPECT_TRUE(Query("isPermissionDeniedForever", camera));
+    using Got = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(receiver->got, (Got{{"_OnPermissionGranted", kStorage},
+                                  {"_OnPermissionDeniedForever", camera}}));
+}
+
 TEST_F(PluginStandIns, AShareSavesThePngInTheDataFolderAndDropsWhatIsNoPng) {
     Texture t;
     t.width = 3;
@@ -223,6 +290,27 @@
     EXPECT_NE(PushToast::Current(), nullptr) << "still up just before its time";
     for (int f = 0; f < 12; ++f) Step();
     EXPECT_EQ(PushToast::Current(), nullptr) << "gone after a few seconds";
+}
+
+TEST_F(PluginStandIns, ThroughTheBridgeTheCardTellsOfTheLatestShare) {
+    const std::string picture = SomePng();
+    Installed().CallStatic(DesktopShare::kClassName, "shareImage", {"", "", picture});
+    // The bridge owns the stand-in, so the folder and the card have to show what was saved.
+    const std::vector<std::string> files = ListFiles(folder.string());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(CardText(), "Saved to " + files[0]);
+    const auto saved = ReadFile((folder / files[0]).string());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(Base64Encode(*saved), picture);
+
+    // The first card is still up; the frame lets it go if it was only marked for destruction.
+    Installed().CallStatic(DesktopShare::kClassName, "shareImage", {"", "", "not base64!"});
+    Step();
+    EXPECT_EQ(CardText(), "The picture could not be saved");
+    // A good picture, but a method the class does not have.
+    EXPECT_EQ(Installed().CallStatic(DesktopShare::kClassName, "shareVideo", {"", "", picture}),
+              "");
+    EXPECT_EQ(ListFiles(folder.string()), files);
 }
 
 TEST_F(PluginStandIns, AShareThatCannotBeSavedShowsACardThatSaysSo) {
